When the configured SQLite path names a folder instead of a file, neither `--init-register` nor the check before serving says so. The set-up starts changing permissions and building before the path is questioned, and the operator is probably left with an SQLite error or advice about a damaged database. The same gap exists for a path that ends in a slash and for one that names a device, pipe or socket. Both commands should refuse such a path up front, name it, and say that `HELIN_SQLITE_PATH` must be the path of a database file. Paths of regular files, and paths where nothing exists yet, must keep working as now.

`set_up_sqlite_register()` calls `make_register_private(config)` first and only then asks `default_db_path()` where the register lies. It passes that string on to `needs_first_run()` without asking what kind of thing it names. `require_sqlite_register()` likewise takes its `path` as given. Both therefore assume that the path is either a regular file or free to become one. `HELIN_SQLITE_PATH` is typed by hand, and writing the data folder where the file was meant is an easy mistake.

Suppose `HELIN_SQLITE_PATH` is `/srv/helin` and that is an existing folder. Under the present lines the set-up runs `make_register_private()` with this folder standing in for the register, and that function probably narrows the folder's permissions as if it were a file. After that, the build probably fails in SQLite's own words. The plain start probably classes the folder as a database it cannot read, which sends the operator looking for damage that does not exist. With the check in place, both commands stop with `数据库路径 /srv/helin 指向文件夹，不是数据库文件，未打开`, followed by the advice to change `HELIN_SQLITE_PATH` and the example `/srv/helin/helin.db`.

The second input is `/srv/helin/` when no such folder exists yet. Asking the file system is not enough here, because it only answers that nothing is there, and the set-up would go on and probably create the folder before failing to open it as a file. The spelling already shows the mistake, since a path that ends in a slash has no file name. I therefore test `has_filename()` as well as `is_directory()`, and this path gets the same refusal with the same example. An empty string also has no file name, but it is not a folder, so I exclude it and leave it to the checks that follow.

Devices, pipes and sockets get a shorter message, `不是普通文件`, without an example, because there is no folder to place a file in. For `/dev/null` the present set-up goes straight on to `needs_first_run()`, although a register can never be kept there. `std::filesystem::status()` follows symbolic links, so a link to a regular file still passes, and a link to a folder is refused like the folder itself.

The check must not refuse too much. A path where nothing exists is the normal state before a first set-up, so it has to pass. A path whose status cannot be read, for example because a parent folder denies access, also passes: the check has learnt nothing about it, and the later steps are in a better position to report the failure. This is why the function returns when `ec` is set or `exists()` is false, and throws the second message only for something that is known to exist and is not a regular file.

I considered adding a value to `SqliteFile` and letting `inspect_sqlite_file()` tell folders apart. That enum belongs to the store and other code may switch over it. It would also not help the set-up, which changes permissions before any inspection takes place. One small helper in the anonymous namespace serves both functions, so the texts cannot drift apart. Both callers of `require_sqlite_register()` outside this file, the server's main function and the in-process start, gain the refusal without any change on their side, and it is still a `std::runtime_error`.

In the set-up, the helper has to run before `make_register_private()`, so `default_db_path()` is now asked earlier too. Its declaration suggests that it may create the data folder when the default location is used. `make_register_private()` is documented to make that folder owner-only when the register lies in it, so the final permissions should be the same, but this still has to be checked against its code.

Tests should pin down an existing folder, a path ending in a slash where nothing exists, and a pipe or device, each through `set_up_register()` and `require_sqlite_register()`. For the folder, the set-up test should also confirm that its permissions are unchanged, and for the slash case that no folder has appeared. A missing file in an existing folder must still be built by the set-up, and a symbolic link to a valid register must still be accepted.

@@ -2,12 +2,16 @@
  * Sets up a register on SQLite or MySQL and checks that an SQLite file is one before it is served.
  * set_up_register() turns away an empty password, then hands over to one helper per store, which
  * returns the operator's line or throws. The SQLite helper checks a kept file with the same
- * require_sqlite_register() the in-process start calls, so both refuse the same files.
+ * require_sqlite_register() the in-process start calls, so both refuse the same files. A path that
+ * names a folder, or anything else that is no regular file, is turned away by both before a
+ * database is looked for there.
  */
 #include "api/app/register_setup.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/app/server.h"
 #include "api/register/first_run.h"
@@ -19,9 +23,29 @@
 
 namespace {
 
+// Refuses a path that cannot name a database file: a folder, or a device, pipe or socket. Taken
+// for a database, a folder would pass for a damaged one, and the operator would look for a fault
+// that is not there. A path where nothing lies yet is let through, and so is one whose status
+// cannot be read: the steps after this one report what is wrong with it.
+void refuse_non_file(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string advice = "：请将 HELIN_SQLITE_PATH 改为数据库文件的路径";
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(target, ec);
+  // "/srv/helin/" means a folder even while there is none of that name.
+  const bool ends_as_folder = !target.empty() && !target.has_filename();
+  if (ends_as_folder || std::filesystem::is_directory(found))
+    throw std::runtime_error("数据库路径 " + path + " 指向文件夹，不是数据库文件，未打开" + advice + "，例如 " +
+                             (target / "helin.db").string());
+  if (ec || !std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) return;
+  throw std::runtime_error("数据库路径 " + path + " 不是普通文件，未打开" + advice);
+}
+
 std::string set_up_sqlite_register(const Config& config) {
+  const std::string path = default_db_path();
+  // Before make_register_private(), so that a folder named by mistake keeps its permissions.
+  refuse_non_file(path);
   make_register_private(config);
-  const std::string path = default_db_path();
   // Asked before ensure_standalone_db(), which may create the file: afterwards a new register
   // would look like a kept one. A 40-byte file gives false here and is reported as built.
   const bool kept = !needs_first_run(path);
@@ -51,6 +75,8 @@
 }
 
 void require_sqlite_register(const std::string& path) {
+  // First, since neither the set-up nor a backup helps against a path that names no file.
+  refuse_non_file(path);
   // Added only where running the set-up would help; a damaged or foreign file is left as it is by
   // it.
   const std::string set_up = "：请先运行 helin-server --init-register 建立数据库";
